A drag in the slot list cannot be called off. Pressing another mouse button while a tile is held does nothing, and letting that button go drops the tile and requests a reorder. Pressing any button other than the left one during a drag should abandon it: the marker disappears and the order stays. Only releasing the left button should drop a tile, so that nobody reorders a day by accident.

In `eventFilter`, a press with any button other than the left one returns true without looking at `m_dragged`, so it has no effect on a running drag. The release path never looks at the button at all. Once `m_dragged` is set, the first release of any button computes `dropIndexAt(y)`, clears the drag and may emit `reordered`. The only way to back out is to carry the tile back to its own place, where the check on `from` and `from + 1` suppresses the signal.

Take a drag from index 0 with the pointer at a `y` where `dropIndexAt` gives 2. The user clicks the right button, expecting to cancel. Today the press is swallowed, `m_dragged` stays 0, and the right release emits `reordered(0, 2)` while the left button is still down. With the new lines, the right press resets `m_dragged` and hides the marker. The right release and the later left release both find no drag, return true and emit nothing. Moves in between also find no drag, so the marker does not come back.

Cancelling on the press alone is not enough, because a second button can already be down when the drag begins. Suppose the right button is held, the left press records index 1, and the pointer moves to drop place 3. Releasing the right button emits `reordered(1, 3)` today, although the left button still holds the tile. The same could happen after a cancel, if the user presses left again before letting the right button go. So the release path also has to ignore every button but the left one. In this example the drag then survives the right release, and the left release emits `reordered(1, 3)`.

Escape would be the other obvious way to cancel, but key events go to the widget with keyboard focus, which is probably not the handle. Catching them would need a keyboard grab or an application-wide filter, and either would have to be undone on every way out of a drag. The extra button press already arrives here, because Qt keeps sending mouse events to the widget that took the first press. Cancelling uses the same two calls that end a drag on release, so `isDragging()` turns false at once. The press is still swallowed, so the tile under the handle does not see it.

A test should start a left drag, move to a place that would reorder, press the right button, and check that `isDragging()` is false, the marker is hidden and neither release emits `reordered`. A second case should hold the right button before the left press and check that only the left release emits. A third should cancel once and then complete a normal drag, to show that no state is left behind. The comment at the top of the file describes the press, move and release sequence, so it has to mention the cancel and say which release drops.

@@ -1,8 +1,9 @@
 /*
  * Stacks slot tiles in a column and turns mouse events on their handles into reorder requests.
  * Each handle sends its events through `eventFilter`: a left press records the tile's index, moves
- * place the marker, and the release works out the drop place and emits `reordered`. The list never
- * moves a tile itself, so whoever handles the signal has to call `setTiles` with the new order.
+ * place the marker, and the left release works out the drop place and emits `reordered`. Pressing
+ * another button in between calls the drag off, and nothing is emitted. The list never moves a tile
+ * itself, so whoever handles the signal has to call `setTiles` with the new order.
  */
 #include "features/timetable/presentation/pages/timetable_builder/slot_list.h"
 
@@ -76,8 +77,14 @@
   // positions in the list.
   const int y = mapFromGlobal(mouse->globalPosition().toPoint()).y();
   if (type == QEvent::MouseButtonPress) {
-    if (mouse->button() != Qt::LeftButton) return true;
-    m_dragged = index;
+    if (mouse->button() == Qt::LeftButton) {
+      m_dragged = index;
+    } else if (m_dragged) {
+      // Another button calls the drag off. The left one is still down at this point; its further
+      // moves and its release find no drag and so change nothing.
+      m_dragged.reset();
+      m_marker->hide();
+    }
     return true;
   }
   if (!m_dragged) return type != QEvent::MouseMove;
@@ -85,6 +92,9 @@
     _showMarker(dropIndexAt(y));
     return true;
   }
+  // A button that was already down when the drag began may be let go during it; the tile is still
+  // held by the left one then.
+  if (mouse->button() != Qt::LeftButton) return true;
   // The drag is over before the signal goes out, so its receiver may replace the tiles. With
   // `from` 1 a drop at 1 or 2 changes nothing; 3 means after the tile now at index 2.
   const int from = *m_dragged;
